The mixer benchmark measures a callback only while its 16 buffers play on at fixed levels. Nothing is called on the buffers between two callbacks. A real program changes volumes and stops and restarts sounds all the time, and the mixer then ramps levels and fades out what was stopped. A slowdown in that work would go unseen today.

We want timings for callbacks in which every buffer's volume has just changed, and for callbacks in which every buffer has just been stopped and played again. Both should cover a short and a 1024-frame callback. The existing steady benchmark must keep its name, arguments and workload.

The present benchmark sets volume, pan and position for each of its buffers, plays them with DSBPLAY_LOOPING, and then does nothing in the timed loop but call Render for 1024 frames. No volume, pan or play state changes once the loop has begun. The buffers are looping, so they never stop by themselves either. What it times is therefore the steady state of the mixer.

That matters because the mixer's declarations describe a second kind of work. A volume change on a playing buffer, or a start away from its beginning, reaches its level over kRampFrames, which is 256, and a stopped buffer fades out over as many frames. In the present loop the ramps caused by the initial Play calls can fall only in the first 1024-frame callback, and over many iterations they vanish in the average. If ramping or fading became twice as slow, the reported figure would hardly move.

The new workloads need the same scene as the old one: the same noise, the same spread of volumes, pans and positions, and the same teardown. Copying that setup into two more functions would invite the copies to drift apart, and then the timings could no longer be compared. I therefore turn the existing body into a template, Mix16Buffers, which takes the attenuation, the number of frames and a callable named change. The steady benchmark becomes a thin function that passes state.range(0), 1024 and an empty lambda. Its name and its arguments 0 and 2400 stay, so figures kept under those names still refer to the same workload.

I considered adding a second argument to the existing benchmark to choose the scenario. That would alter its reported names, because the library appends each argument to the name, and a bare mode number says little in a report. Separate functions with descriptive names read better. I take the callable as a template parameter rather than a std::function, so the empty lambda should inline away and leave the steady loop with next to no extra work.

The calls made through change are inside the timed region. The alternative is to wrap them in PauseTiming and ResumeTiming, but those calls have a cost of their own, which can be noticeable next to a callback this short, and they would run in every iteration. Including the buffer calls is also a fair model, since a program that changes a volume pays for it as well. The price is that the new figures are not pure Render time, so the comment on the template says that the change is timed with the callback.

For the volume workload, a change has to be real in every iteration, because setting the same volume again would probably give the mixer nothing to ramp. The loop keeps a flag odd that flips each time, and the lambda adds -100 when it is false and 100 when it is true. With the attenuation of 2400, buffer 0 starts at -2400, goes to -2500 before the first callback and returns to -2400 before the second. Buffer 15 starts at -3900 and alternates with -4000. Every value lies well inside the range from DSBVOLUME_MIN to DSBVOLUME_MAX, and no volume drifts however many iterations run. Under the present lines both buffers would hold -2400 and -3900 throughout.

For the restart workload, each buffer gets Stop followed directly by Play with the looping flag. Stop leaves the position where it is, so Play goes on from the same frame. In nearly every iteration that frame is not the beginning, so the buffer has a fade of its old sound and a ramp of its new one in the same callback. Buffer 0 does start at position 0, and any buffer may land exactly on frame 0 now and then, in which case it needs no ramp. That is too rare to matter for an average, so I do not work around it.

Callback length deserves its own argument in these two benchmarks. A ramp has a fixed length, so it takes up a quarter of a 1024-frame callback but all of a 256-frame one. I register both with kRampFrames and 1024, using the constant so that the short case keeps covering exactly one ramp if its length changes. Neither length is below the ramp, so fades end within the callback in which they begin and do not pile up from one iteration to the next.

The fixed 1024 then has to go from every place in the body where it stands. The output vector gets frames * 2 samples, Render gets frames, and SetItemsProcessed multiplies the iterations by frames. For the short case this means 512 samples and 256 items per iteration. Had the item count stayed at 1024, the short case would report four times its true throughput. For the steady benchmark the three values come out as they are now: 2048 samples, 1024 frames and 1024 items per iteration.

Both new benchmarks use the attenuation of 2400, which the existing comment describes as a sum under -3 dBFS. The master then passes samples unchanged, and the difference from the steady figure at 2400 comes from the ramps, the fades and the buffer calls. There is no result to assert in a benchmark. What should be checked is that the program builds, that the two steady entries still appear under their old names, and that each new benchmark lists two entries, 256 and 1024. The comment about the master's behaviour moves to the steady function, the one that still varies the attenuation.

@@ -1,4 +1,5 @@
-// The mixer's cost per device callback with many buffers playing.
+// The mixer's cost per device callback with many buffers playing, both left
+// alone and changed by the program between callbacks.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -47,10 +48,13 @@
   return out + data;
 }
 
-// 16 buffers at volumes -0 to -15 dB (state.range(0) hundredths lower): at
-// 0 their sum is far over full scale, so the master bends every sample; at
-// -2400 it stays under -3 dBFS, as a scene's sound does.
-void BM_Mix16Buffers1024Frames(benchmark::State& state) {
+// 16 looping buffers at volumes -0 to -15 dB (attenuation hundredths lower),
+// one device callback of the given frames per iteration. Before it,
+// change(buffer, odd) runs on each buffer, as a program's calls between two
+// callbacks would, and is timed with it; odd is true in every second
+// iteration, so that a change can be taken back.
+template <typename Change>
+void Mix16Buffers(benchmark::State& state, int32_t attenuation, int frames, Change change) {
   SilentDevice device;
   SetAudioDevice(&device);
   const auto path = std::filesystem::temp_directory_path() / ("mixer_bench_" + std::to_string(getpid()) + ".wav");
@@ -59,23 +63,54 @@
   std::vector<std::shared_ptr<DSBuffer>> buffers{ds->CreateSoundBufferFromFile(path.string())};
   for (int i = 1; i < 16; ++i) buffers.push_back(ds->DuplicateSoundBuffer(buffers[0]));
   for (int i = 0; i < 16; ++i) {
-    buffers[i]->SetVolume(-100 * i - static_cast<int32_t>(state.range(0)));
+    buffers[i]->SetVolume(-100 * i - attenuation);
     buffers[i]->SetPan(1000 * (i - 8));
     buffers[i]->SetCurrentPosition(i * 1000 * kBytesPerFrame);
     buffers[i]->Play(0, 0, DSBPLAY_LOOPING);
   }
-  std::vector<int16_t> out(1024 * 2);
+  std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
+  bool odd = false;
   for (auto _ : state) {
-    GlobalMixer().Render(out.data(), 1024);
+    for (const auto& buffer : buffers) change(*buffer, odd);
+    odd = !odd;
+    GlobalMixer().Render(out.data(), frames);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1024);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * frames);
   buffers.clear();
   ds.reset();
   SetAudioDevice(nullptr);
   std::filesystem::remove(path);
 }
+
+// The buffers are left alone. At 0 their sum is far over full scale, so the
+// master bends every sample; at 2400 it stays under -3 dBFS, as a scene's
+// sound does.
+void BM_Mix16Buffers1024Frames(benchmark::State& state) {
+  Mix16Buffers(state, static_cast<int32_t>(state.range(0)), 1024, [](DSBuffer&, bool) {});
+}
 BENCHMARK(BM_Mix16Buffers1024Frames)->Arg(0)->Arg(2400);
+
+// Every volume moves by 1 dB before each callback, down and then back up, so
+// each buffer is on its way to a new level for kRampFrames: all of the short
+// callback, a quarter of the long one.
+void BM_Mix16BuffersVolumeChanges(benchmark::State& state) {
+  Mix16Buffers(state, 2400, static_cast<int>(state.range(0)), [](DSBuffer& buffer, bool odd) {
+    buffer.SetVolume(buffer.GetVolume() + (odd ? 100 : -100));
+  });
+}
+BENCHMARK(BM_Mix16BuffersVolumeChanges)->Arg(kRampFrames)->Arg(1024);
+
+// Every buffer is stopped and played on from the same place before each
+// callback: its old sound fades out while the new one rises, so for
+// kRampFrames the mixer has twice as many sounds to sum.
+void BM_Mix16BuffersRestarts(benchmark::State& state) {
+  Mix16Buffers(state, 2400, static_cast<int>(state.range(0)), [](DSBuffer& buffer, bool) {
+    buffer.Stop();
+    buffer.Play(0, 0, DSBPLAY_LOOPING);
+  });
+}
+BENCHMARK(BM_Mix16BuffersRestarts)->Arg(kRampFrames)->Arg(1024);
 
 // Loading an eight-second loop as the install set holds it, 22050 Hz mono:
 // the conversion to the mix rate is paid here, once, not while mixing.
